Drawing the dialog pictures spends most of its shape work on pixels that do not need it. A full distance calculation runs for pixels along straight sides and deep inside a rounded rectangle, and the pane's sheen and button shelf are tested against many pixels they cannot touch. Content generation should draw these shapes with noticeably less arithmetic, while the resulting pictures stay identical byte for byte.

The distance function that RoundedRect returns clamps the point and then calls std::hypot for every sample, wherever the sample lies. The root is only needed in a corner, where both offsets from the clamped point are non-zero. Beside a straight side one offset is exactly zero, because std::clamp returns the coordinate itself, and deep inside both are. FillRoundedGradient adds to this by sampling the distance and the coverage at every pixel of a row, although between the corners neither depends on x. In MakePane, the shelf passes the whole picture to FillShape as its box, and FillShape evaluates the distance for each pixel of the box it is given.

I put the first shortcut inside the function that RoundedRect returns, so each shape built on it benefits. It takes the absolute offsets and calls std::hypot only when both are non-zero. With one zero argument, std::hypot is defined to equal the absolute value of the other, so the result is the same double and not merely a close one. An approach with squared distances would avoid more roots, but the antialiased edge needs the real distance, and rounding could then alter a byte. I also leave the clamp expressions alone, so the nearest point is chosen as before.

In FillRoundedGradient I take one sample halfway across each row and use it for pixel centres from x0 + r to x1 - r. Pixels outside that range still get their own sample. If the radius is so large that the range is empty, no pixel takes the shared value and the row is drawn as it is now. For a rectangle from (0, 0) to (100, 40) with radius 10, the sample (50.5, 0.5) has offsets 0 and 9.5. Both versions give a distance of -0.5 and a coverage of 1, but the new one needs no root. Pixels 10 to 89 of that row share the value. At (0.5, 0.5) both offsets are 9.5, so std::hypot still runs and gives a distance of about 3.43, which means no coverage.

For the sheen and the shelf I pass the rectangle's own bounds as the box. Their edges are whole numbers, so the nearest pixel centre outside lies half a pixel away. Coverage is 0 at a distance of 0.5, and Blend ignores an alpha of 0, so the tighter box loses nothing. In a pane of 500 by 410, the shelf goes from 205,000 evaluated pixels to 452 by 52, which is 23,504. The sheen goes from 20,000 to 468 by 18, which is 8,424. I take the bounds from s.nWidth and s.nHeight, because FillShape takes integers while w and h are doubles.

The content generator writes out what MakeDialogImages returns, so a test should pin the PNG bytes of the pane and of a button in each look against those produced today. Comparing bytes covers the corners, the straight edges and the box limits together, and it would expose a box that is one pixel too small. A timing check would be fragile, so I would leave that to a manual measurement.

@@ -32,7 +32,12 @@
   return [=](double x, double y) {
     const double cx = std::clamp(x, x0 + r, x1 - r);
     const double cy = std::clamp(y, y0 + r, y1 - r);
-    return std::hypot(x - cx, y - cy) - r - fGrow;
+    const double dx = std::abs(x - cx);
+    const double dy = std::abs(y - cy);
+    // Only the corners need the root. Elsewhere at least one offset is zero, and the distance is the other one,
+    // exactly as hypot would give it.
+    const double fDistance = dx == 0 ? dy : dy == 0 ? dx : std::hypot(dx, dy);
+    return fDistance - r - fGrow;
   };
 }
 
@@ -46,9 +51,15 @@
     // Each row's colour runs from top at y0 to bottom at y1. The max(1, …) keeps a zero-height
     // rectangle from dividing by zero.
     const Rgb c = Mix(top, bottom, (y - y0) / std::max(1.0, y1 - y0));
-    // Alpha is scaled by the edge coverage, sampled at the pixel's centre (x+0.5, y+0.5).
-    for (int x = std::max(0, int(x0) - 1); x < std::min(canvas.Width(), int(x1) + 1); ++x)
-      canvas.Blend(x, y, c, fAlpha * Coverage(dist(x + 0.5, y + 0.5)));
+    // Alpha is scaled by the edge coverage, sampled at the pixel's centre (x+0.5, y+0.5). Between the
+    // corners the coverage depends on y alone, so one sample halfway across serves that part of the row.
+    const double fy = y + 0.5;
+    const double fMiddle = fAlpha * Coverage(dist((x0 + x1) / 2, fy));
+    for (int x = std::max(0, int(x0) - 1); x < std::min(canvas.Width(), int(x1) + 1); ++x) {
+      const double fx = x + 0.5;
+      const bool bMiddle = fx >= x0 + r && fx <= x1 - r;
+      canvas.Blend(x, y, c, bMiddle ? fMiddle : fAlpha * Coverage(dist(fx, fy)));
+    }
   }
 }
 
@@ -80,10 +91,13 @@
   FillRoundedGradient(canvas, 16, 14, w - 20, 88, 14, FromHex(s.uHeader), FromHex(s.uTop), 0.9);
   // The rule sits at y 92 to 94, just under the band, which ends at y 88.
   canvas.FillRect(40, 92, s.nWidth - 44, 94, FromHex(s.uRim), 0.6);
+  // The sheen and the shelf cover a small part of the pane, so each is scanned over its own rectangle. Their
+  // edges lie on whole pixels, so no pixel outside the rectangle has any coverage.
   // A faint sheen along the top of the face.
-  canvas.FillShape(0, 0, s.nWidth, 40, {255, 255, 255}, 0.08, RoundedRect(14, 12, w - 18, 30, 10));
+  canvas.FillShape(14, 12, s.nWidth - 18, 30, {255, 255, 255}, 0.08, RoundedRect(14, 12, w - 18, 30, 10));
   // The buttons' shelf along the bottom.
-  canvas.FillShape(0, 0, s.nWidth, s.nHeight, {0, 0, 0}, 0.18, RoundedRect(22, h - 76, w - 26, h - 24, 16));
+  canvas.FillShape(22, s.nHeight - 76, s.nWidth - 26, s.nHeight - 24, {0, 0, 0}, 0.18,
+                   RoundedRect(22, h - 76, w - 26, h - 24, 16));
   return canvas.Png(true);
 }
 
